The archive tests check the values that come back, but not the byte at which reading or writing stops. A loaded item could take too few or too many bytes and still pass. The refusal tests for an impossible text length and count place the bad item at byte 0, so a wrong offset in the exception could go unnoticed. The tests should check that a load takes exactly the bytes it should, that stored and loaded items end at the same positions, and that those refusals report the right byte further into a file too. Damaged files are diagnosed by that offset.

The Load helper opens a QBuffer over the given bytes, builds a CArchive on it and returns whatever the read function returns. Once it has the value, the archive is destroyed and its position is lost. A test written on top of Load can therefore compare values, but it learns nothing about how many bytes the archive took to produce them. In a format where items follow each other without separators, that number matters as much as the value.

The count test shows the gap most clearly. It appends zero bytes after the encoded count so that ReadCount does not refuse the count as implausible, and then it only compares the returned number. For the count 70000 the encoded form is the six bytes ff ff 70 11 01 00, and 70000 zero bytes follow, which makes a buffer of 70006 bytes. If ReadCount returned 70000 but left the position at byte 2 or byte 10, the present assertion would still hold.

The refusal tests have a related weakness. Both expect error.Offset() to be 0, because the bad item is the first thing in the buffer. An offset that is always 0 satisfies that expectation, and so does one measured from the start of the internal buffer instead of the start of the file. CArchiveException documents the offset as the byte of the file the problem was found at, and its Describe text passes that number on, so it deserves a check with a value other than 0.

CArchive already offers what I need. Position() gives the bytes read or written so far, and BytesLeft() is the device size minus Position(). No new access to the class is required, and no production code has to change. This is purely a matter of the tests asking for numbers that the archive already keeps.

I put the main check into Load itself rather than into individual tests. After the read function returns, Load compares BytesLeft() with an expected number of unread bytes, which is a third parameter with the default 0. The default says that a load consumes its whole input, which is the natural expectation when a test hands over exactly the bytes of one item. Calls with two arguments still compile and gain the check without being touched.

The alternative is to call BytesLeft() inside each lambda, but then every new test has to remember it, and the lambdas stop being one-line reads. Returning the position together with the result is also possible, yet it would change the return type for all callers. A parameter with a strict default is smaller, and it makes forgetting the check impossible. The remaining callers of Load probably all consume their input completely, since they pass encoded texts and read them all, but that still has to be confirmed by running the suite.

The count test is the one that leaves bytes behind on purpose, so it has to state how many. I name the amount room, use it to build withRoom and pass it to Load as the unread count. For 70000 the load must now leave 70000 of the 70006 bytes, which means that ReadCount stops exactly at byte 6. For the count 0 the room is 0 and the two bytes 00 00 must be consumed entirely. The existing cap of 1 << 20 on the room stays as it is.

Store gets the mirror of this check. After Flush, Position() must equal bytes.size(), the number of bytes that the QBuffer received. I place it after Flush because only then has everything reached the device, so the two numbers describe the same thing. A position that drifts while storing would also make the offset of any failure during a save misleading.

For the refusals I keep the case at byte 0 and add two others, in which 32-bit words are read before the bad item. With one word the item starts at byte 4, and with 100000 words it starts at byte 400000. Under the present lines the impossible text length is only ever expected at offset 0. Under the new lines the same twenty bytes must be refused at 0, 4 and 400000 in turn. The larger distance matters because the archive reads through a buffer, probably of 256 KiB, so the item then lies beyond the first filling and an offset relative to the buffer would be wrong.

The reason texts need no adjustment. The text refusal speaks of the 2 bytes that follow, and the first count refusal of the 1 byte that follows, and both are measured from the end of the length or count to the end of the file. Putting words in front changes neither number. The limit of 4 against a count of 5 does not depend on the position at all. Two comments describe the size of the whole file, however, and they would become false, so I reword them to say what follows the item.

In the text refusal the FAIL() becomes ADD_FAILURE(), as the count refusal already does. FAIL() returns from the test function, which inside a loop would hide the outcome of the later distances. The test still fails if the length is accepted. A SCOPED_TRACE with the number of words tells which distance went wrong, since otherwise three iterations would report the same line.

These checks look only at the end of a load or at a refusal, so one gap would remain: errors that cancel out between neighbouring items. I close it with a test that writes a count, an object tag, a 32-bit word and a text in each of 400 rounds, and records Position() after each item. Loading the result must arrive at the same positions one by one, with the values compared as well. It also exercises WriteObjectTag and ReadObjectTag next to the other items, where a misplaced position would shift everything after it.

I take the expected positions from the storing side instead of writing them out as numbers. The class record in front of the first object has a length that depends on the class name and on the encoding of the record, and this test is not the place to fix that layout. A mistake shared by both directions is still caught at the end, because the last recorded position has to equal the size of the bytes produced.

Two sizes in that test need care. ReadCount refuses a count that the rest of the file cannot hold, so the count goes first in each round. Even in the last round, the value 399 with a smallest entry of 1 byte is covered by the tag, word and text behind it. A text of 1001 units takes 2008 bytes with its six-byte header, so a round takes about 2016 bytes and 400 rounds exceed three times 256 KiB. An ASSERT_GT states that size, so that a later reduction cannot quietly turn it into a test of a single buffer.

@@ -26,17 +26,22 @@
     CArchive ar(buffer, CArchive::Store);
     write(ar);
     ar.Flush();
+    EXPECT_EQ(ar.Position(), bytes.size());
     return bytes;
 }
 
+// What `read` makes of the bytes. It must take all of them but the last
+// `unread`, so that an item which ends at the wrong byte shows.
 template <class Result>
-Result Load(const QByteArray& bytes, const std::function<Result(CArchive&)>& read)
+Result Load(const QByteArray& bytes, const std::function<Result(CArchive&)>& read, qint64 unread = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(buffer, CArchive::Load);
-    return read(ar);
+    Result result = read(ar);
+    EXPECT_EQ(ar.BytesLeft(), unread);
+    return result;
 }
 
 struct CountCase
@@ -55,8 +60,9 @@
     const QByteArray bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
     EXPECT_EQ(bytes.toHex(' '), HexBytes(c.bytes).toHex(' '));
     // Room for the entries, so the count is not refused as implausible.
-    const QByteArray withRoom = bytes + QByteArray(qsizetype(std::min<quint64>(c.count, 1 << 20)), '\0');
-    EXPECT_EQ(Load<quint64>(withRoom, [](CArchive& ar) { return ar.ReadCount(1, NO_LIMIT); }), c.count);
+    const qsizetype room = qsizetype(std::min<quint64>(c.count, 1 << 20));
+    const QByteArray withRoom = bytes + QByteArray(room, '\0');
+    EXPECT_EQ(Load<quint64>(withRoom, [](CArchive& ar) { return ar.ReadCount(1, NO_LIMIT); }, room), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountEncoding,
@@ -233,16 +239,38 @@
     }
 }
 
+// How many 32-bit words a test reads before the item it is about: none,
+// one, and more than one of the buffers a file is read in can hold.
+constexpr int WORDS_BEFORE[] = {0, 1, 100000};
+constexpr qint64 WORD_SIZE = 4;
+
+QByteArray AfterWords(int words, const QByteArray& item)
+{
+    return QByteArray(qsizetype(words * WORD_SIZE), 'w') + item;
+}
+
+void ReadWords(CArchive& ar, int words)
+{
+    for (int i = 0; i < words; ++i)
+        ar.ReadDWord();
+}
+
 TEST(CArchiveText, RefusesALengthLongerThanTheBytesThatFollowBeforeAllocating)
 {
-    // Claims 2^62 wide characters in a file of a dozen bytes.
+    // Claims 2^62 wide characters with two bytes after the length.
     const QByteArray bytes = HexBytes("ff fe ff ff ff ff ff ff ff ff 00 00 00 00 00 00 00 40 41 00");
-    try {
-        Load<QString>(bytes, [](CArchive& ar) { return ar.ReadString(); });
-        FAIL() << "an impossible length was accepted";
-    } catch (const CArchiveException& error) {
-        EXPECT_EQ(error.Offset(), 0);
-        EXPECT_TRUE(error.Reason().contains(QStringLiteral("longer than the 2 bytes that follow"))) << error.what();
+    for (const int words : WORDS_BEFORE) {
+        SCOPED_TRACE(words);
+        try {
+            Load<QString>(AfterWords(words, bytes), [words](CArchive& ar) {
+                ReadWords(ar, words);
+                return ar.ReadString();
+            });
+            ADD_FAILURE() << "an impossible length was accepted";
+        } catch (const CArchiveException& error) {
+            EXPECT_EQ(error.Offset(), words * WORD_SIZE);
+            EXPECT_TRUE(error.Reason().contains(QStringLiteral("longer than the 2 bytes that follow"))) << error.what();
+        }
     }
 }
 
@@ -255,19 +283,25 @@
         const char* reason;
     };
     const Case cases[] = {
-        // 2^63 entries of two bytes in a file of fifteen.
+        // 2^63 - 1 entries of two bytes with one byte after the count.
         {"ff ff ff ff ff ff ff ff ff ff ff ff ff 7f 00", NO_LIMIT, "is more than the 1 bytes that follow can hold"},
         // Five entries with room for them, against a limit of four.
         {"05 00 00 00 00 00 00 00 00 00 00 00", 4, "count of 5 entries is more than the 4 a list may hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        try {
-            Load<quint64>(HexBytes(c.bytes), [&](CArchive& ar) { return ar.ReadCount(2, c.limit); });
-            ADD_FAILURE() << "the count was accepted";
-        } catch (const CArchiveException& error) {
-            EXPECT_EQ(error.Offset(), 0);
-            EXPECT_TRUE(error.Reason().contains(QString::fromLatin1(c.reason))) << error.what();
+        for (const int words : WORDS_BEFORE) {
+            SCOPED_TRACE(words);
+            try {
+                Load<quint64>(AfterWords(words, HexBytes(c.bytes)), [&](CArchive& ar) {
+                    ReadWords(ar, words);
+                    return ar.ReadCount(2, c.limit);
+                });
+                ADD_FAILURE() << "the count was accepted";
+            } catch (const CArchiveException& error) {
+                EXPECT_EQ(error.Offset(), words * WORD_SIZE);
+                EXPECT_TRUE(error.Reason().contains(QString::fromLatin1(c.reason))) << error.what();
+            }
         }
     }
 }
@@ -331,4 +365,44 @@
     EXPECT_THROW(ar.Flush(), CArchiveException);
 }
 
+// Items of different kinds one after another, over several of the buffers a
+// file moves through: each ends at the same byte in both directions.
+TEST(CArchivePosition, ItemsEndWhileLoadingWhereTheyEndedWhileStoring)
+{
+    static const CArchive::ObjectClass SAMPLE_CLASS = {"CSample", 1};
+    constexpr int ROUNDS = 400;
+    constexpr qsizetype TEXT_LENGTH = 1001;
+    std::vector<qint64> ends;
+    const QByteArray bytes = Store([&](CArchive& ar) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            ar.WriteCount(quint64(i));
+            ends.push_back(ar.Position());
+            ar.WriteObjectTag(SAMPLE_CLASS);
+            ends.push_back(ar.Position());
+            ar.WriteDWord(quint32(i));
+            ends.push_back(ar.Position());
+            ar.WriteString(NumberedText(i, TEXT_LENGTH));
+            ends.push_back(ar.Position());
+        }
+    });
+    ASSERT_GT(bytes.size(), 3 * 256 * 1024);
+    EXPECT_EQ(ends.back(), bytes.size());
+
+    Load<int>(bytes, [&](CArchive& ar) {
+        auto end = ends.cbegin();
+        for (int i = 0; i < ROUNDS; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ar.ReadCount(1, ROUNDS), quint64(i));
+            EXPECT_EQ(ar.Position(), *end++);
+            EXPECT_TRUE(ar.ReadObjectTag(SAMPLE_CLASS));
+            EXPECT_EQ(ar.Position(), *end++);
+            EXPECT_EQ(ar.ReadDWord(), quint32(i));
+            EXPECT_EQ(ar.Position(), *end++);
+            EXPECT_EQ(ar.ReadString(), NumberedText(i, TEXT_LENGTH));
+            EXPECT_EQ(ar.Position(), *end++);
+        }
+        return 0;
+    });
+}
+
 } // namespace
